The save benchmark runs in UTF-8, Latin-1 and UTF-16, but both of its floors, the synced write and the encoding alone, run in UTF-8 only. The throughput of every save is also counted from the UTF-8 size, so the UTF-16 figure is about half of what is really written. Each save should have both floors in its own encoding, listed per encoding like the saves, and throughput should count the bytes of the encoding that ran. A write or save that fails should end its benchmark with an error, because today a failed floor write still yields a plausible number.

The purpose of this benchmark is a comparison: what a save costs beside the least it could cost. The least has two halves, writing and syncing bytes that are already encoded, and encoding lines whose output is thrown away. That comparison only means something when both sides handle the same bytes in the same encoding, and at present this holds for one encoding out of three.

BM_SaveBuffer takes its encoding from state.range(0) and is registered with an argument named "encoding". BM_Floor_WriteEncodedBytesAndSync takes its bytes from bigBufferBytes(), which always encodes as TextEncoding::Utf8, and BM_Floor_EncodeOnly passes TextEncoding::Utf8 to encodeTextInto directly. A reader who wants to judge the UTF-16 save has to hold it against a floor that writes about half as much, so the writer looks worse than it is.

The throughput has the same cause. reportPeak multiplies state.iterations() by bigBufferBytes().size(), whatever encoding the run used. Take a UTF-16 run of five iterations, with a buffer of about 100 MB in UTF-8 and about 200 MB in UTF-16. The present lines report about 500 MB processed, although about 1000 MB go to the disk. If each save took one second, the figure would be 100 MB/s where the true one is 200 MB/s. Once the size comes from the run's own encoding, the same run reports about 1000 MB.

The smallest remedy would be to double the count for UTF-16 inside reportPeak. I decide against it, because it repeats knowledge that belongs to the encoder, ignores the byte order mark, and still leaves the UTF-16 and Latin-1 saves without a floor. Giving bigBufferBytes an encoding parameter solves both problems at once: the floor gets the right bytes to write, and reportPeak gets the right size to count.

That raises the question of how long to keep the encoded bytes. One static per encoding would hold about 400 MB by the end, on top of the lines themselves. The runs of one benchmark follow each other and each needs a single encoding, so I keep only the latest and encode again when another is asked for. The old bytes are cleared before the new ones are built, so the two never exist together. The price is some repeated encoding between runs, all of it outside the timed loops.

The peak counter puts a condition on this. extra_MB is VmHWM minus what the process held at the start, so the bytes must exist before resetPeakKb() is called, or building them would count against the run. Each benchmark therefore asks for the bytes of its encoding first, as BM_SaveBuffer already does with its comment "built before the peak is reset". In BM_SaveBuffer the encoding is read after that call today, so it has to move above it. reportPeak keeps reading VmHWM before it asks for the size, and since it asks for the encoding already held, nothing is built there anyway.

The reference that bigBufferBytes returns now points to a buffer that can be replaced. This is safe for the floor write, because the loop and reportPeak use the same encoding, so the contents stay put for the whole benchmark. Code that held references for two encodings at once would go wrong, which is why the comment says that only one is held.

The other weakness lies in writeAndSync. It does not check the descriptor from open, it leaves the loop silently when write returns zero or less, and it drops the results of fsync and close. For a floor this is the worst way to fail, because a write that stops early looks like a very fast disk. It matters more with UTF-16, whose floor needs about twice the space of the present one.

Suppose the disk fills halfway through the file. Under the present lines the loop breaks, the file is synced and closed, and the benchmark reports the time for half the bytes with the throughput of all of them. Under the new lines writeAndSync returns false with a text such as "write", the path and "No space left on device", and the benchmark ends as an error. A path that cannot be opened is even plainer: today write gets a descriptor of -1 and the whole iteration costs almost nothing, whereas it will now stop with an "open" message.

For the shape of the error I follow writeTextFile, which returns a bool and fills a QString through a pointer. The callers of both then look alike. A small lambda inside writeAndSync builds the message, and it copies errno first, because building strings could overwrite it. After a failed write or fsync the descriptor is closed once the message is made, for the same reason. The result of close also counts, since some file systems report a late write error only there.

BM_SaveBuffer already calls SkipWithError when a save fails, but it stays in the loop afterwards. The benchmark library asks the caller to leave a range-based loop after that call, since it does not end the iteration by itself. A failing save would otherwise be tried again for the remaining iterations. I add a break there and use the same form in the floor write and in BM_JoinEncodeThenWrite. reportPeak still runs after the break, which is harmless, as the run is already marked as failed.

BM_JoinEncodeThenWrite stays in UTF-8. It shows the earlier approach, which calls text.toUtf8() on the joined text, and inventing UTF-16 and Latin-1 variants would measure something I cannot claim was ever done. It passes TextEncoding::Utf8 explicitly to the byte count, and its comment says that it belongs beside the UTF-8 save.

One visible consequence is that the two floors become families with an "encoding" argument, so their names in the output gain the same suffix that the saves have. A filter that matches the start of the name still finds them, but one that matches the full name exactly needs adjusting, and so would any stored comparison keyed on it. I register the same three Arg values in the same order as the saves, so the lists line up. The run as a whole also takes longer, since there are four more floor runs and some of them are large.

There is no unit test to add for a benchmark, but a run can be checked for a few things. Both floors should list three encodings, and for UTF-16 the bytes per second multiplied by the time should come to about twice the UTF-8 product. The UTF-8 byte count should be what it is now. Running from a directory that cannot be written to should give an error for the floor write, not a time.

@@ -1,6 +1,7 @@
-// Saving a 100 MB code buffer (6.2 million lines) through the atomic writer, beside its
-// floor: the same bytes, already encoded, written and synced to a file on the same disk,
-// and the encoding alone.
+// Saving a code buffer of 6.2 million lines through the atomic writer, beside its floor:
+// the same bytes, already encoded, written and synced to a file on the same disk, and the
+// encoding alone. The save and both halves of the floor run in the same encodings, to be
+// compared encoding by encoding; the throughput counts the bytes of the encoding that ran.
 // "extra_MB" is how far the peak memory rose above what the process held before the save.
 
 #include "app/textfile.h"
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +22,8 @@
 
 constexpr int lineCount = 6'200'000;
 
-// About 100 MB once written: 6.2 million short lines of a program.
+// About 100 MB once written in UTF-8 or Latin-1, twice that in UTF-16: 6.2 million short
+// lines of a program.
 const QStringList& bigBuffer()
 {
     static const QStringList lines = [] {
@@ -31,9 +36,17 @@
     return lines;
 }
 
-const QByteArray& bigBufferBytes()
-{
-    static const QByteArray bytes = encodeText(bigBuffer(), TextEncoding::Utf8);
+// The buffer as encoded bytes. Only the encoding asked for last is held, since all three
+// together would take about 400 MB; asking for another one replaces the bytes.
+const QByteArray& bigBufferBytes(TextEncoding encoding)
+{
+    static QByteArray bytes;
+    static TextEncoding held = encoding;
+    if (bytes.isEmpty() || held != encoding) {
+        bytes.clear(); // let go of the old bytes before the new ones are built
+        bytes = encodeText(bigBuffer(), encoding);
+        held = encoding;
+    }
     return bytes;
 }
 
@@ -65,75 +78,113 @@
     return statusKb("VmRSS:");
 }
 
-void reportPeak(benchmark::State& state, long startKb)
+void reportPeak(benchmark::State& state, long startKb, TextEncoding encoding)
 {
     state.counters["extra_MB"] = double(statusKb("VmHWM:") - startKb) / 1024.0;
-    state.SetBytesProcessed(qint64(state.iterations()) * bigBufferBytes().size());
-}
-
-// The floor: bytes already encoded, written in large pieces and synced.
-void writeAndSync(const QString& path, const QByteArray& bytes)
-{
+    state.SetBytesProcessed(qint64(state.iterations()) * bigBufferBytes(encoding).size());
+}
+
+// The floor: bytes already encoded, written in large pieces and synced. A step that fails
+// is reported, since a file cut short would pass for a fast disk.
+bool writeAndSync(const QString& path, const QByteArray& bytes, QString* error)
+{
+    const auto failed = [&](const char* step) {
+        const int code = errno; // read before building the message can change it
+        *error = QStringLiteral("%1 %2: %3")
+                     .arg(QString::fromLatin1(step), path, QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    };
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return failed("open");
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(std::min<qsizetype>(left, qsizetype(1) << 20)));
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            failed("write");
+            ::close(fd);
+            return false;
+        }
         p += n;
         left -= n;
     }
-    ::fsync(fd);
-    ::close(fd);
+    if (::fsync(fd) != 0) {
+        failed("fsync");
+        ::close(fd);
+        return false;
+    }
+    return ::close(fd) == 0 || failed("close");
 }
 
 void BM_Floor_WriteEncodedBytesAndSync(benchmark::State& state)
 {
-    const QByteArray& bytes = bigBufferBytes();
+    const TextEncoding encoding = TextEncoding(state.range(0));
+    const QByteArray& bytes = bigBufferBytes(encoding);
     const QString path = folder() + QStringLiteral("/floor.txt");
     const long start = resetPeakKb();
     for (auto _ : state) {
         QFile::remove(path);
-        writeAndSync(path, bytes);
-    }
-    reportPeak(state, start);
-}
-BENCHMARK(BM_Floor_WriteEncodedBytesAndSync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+        QString error;
+        if (!writeAndSync(path, bytes, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    reportPeak(state, start, encoding);
+}
+BENCHMARK(BM_Floor_WriteEncodedBytesAndSync)
+    ->ArgName("encoding")
+    ->Arg(int(TextEncoding::Utf8))
+    ->Arg(int(TextEncoding::Latin1))
+    ->Arg(int(TextEncoding::Utf16LeBom))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The other half of the floor: encoding the lines into a buffer that is thrown away.
 void BM_Floor_EncodeOnly(benchmark::State& state)
 {
     const QStringList& lines = bigBuffer();
-    bigBufferBytes();
+    const TextEncoding encoding = TextEncoding(state.range(0));
+    bigBufferBytes(encoding);
     const long start = resetPeakKb();
     for (auto _ : state) {
         ByteSink sink([](const char* data, qsizetype) {
             benchmark::DoNotOptimize(data);
             return true;
         });
-        encodeTextInto(sink, lines, TextEncoding::Utf8);
+        encodeTextInto(sink, lines, encoding);
         sink.flush();
     }
-    reportPeak(state, start);
-}
-BENCHMARK(BM_Floor_EncodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    reportPeak(state, start, encoding);
+}
+BENCHMARK(BM_Floor_EncodeOnly)
+    ->ArgName("encoding")
+    ->Arg(int(TextEncoding::Utf8))
+    ->Arg(int(TextEncoding::Latin1))
+    ->Arg(int(TextEncoding::Utf16LeBom))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // What Save and close do now: encode line by line into the writer, sync, rename.
 void BM_SaveBuffer(benchmark::State& state)
 {
     const QStringList& lines = bigBuffer();
-    bigBufferBytes(); // built before the peak is reset
+    const TextEncoding encoding = TextEncoding(state.range(0));
+    bigBufferBytes(encoding); // built before the peak is reset
     const QString path = folder() + QStringLiteral("/temp.txt");
-    const TextEncoding encoding = TextEncoding(state.range(0));
     const long start = resetPeakKb();
     for (auto _ : state) {
         QString error;
-        if (!writeTextFile(path, lines, encoding, &error))
+        if (!writeTextFile(path, lines, encoding, &error)) {
             state.SkipWithError(qPrintable(error));
-    }
-    reportPeak(state, start);
+            break;
+        }
+    }
+    reportPeak(state, start, encoding);
 }
 BENCHMARK(BM_SaveBuffer)
     ->ArgName("encoding")
@@ -145,11 +196,11 @@
     ->UseRealTime();
 
 // For comparison, the way it was done before: the joined text, then its bytes, then the
-// write.
+// write. In UTF-8 only, so it belongs beside the UTF-8 save.
 void BM_JoinEncodeThenWrite(benchmark::State& state)
 {
     const QStringList& lines = bigBuffer();
-    bigBufferBytes();
+    bigBufferBytes(TextEncoding::Utf8);
     const QString path = folder() + QStringLiteral("/joined.txt");
     const long start = resetPeakKb();
     for (auto _ : state) {
@@ -162,9 +213,13 @@
             text += line;
             text += u"\r\n";
         }
-        writeAndSync(path, text.toUtf8());
-    }
-    reportPeak(state, start);
+        QString error;
+        if (!writeAndSync(path, text.toUtf8(), &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    reportPeak(state, start, TextEncoding::Utf8);
 }
 BENCHMARK(BM_JoinEncodeThenWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
